The comment in the varno-render render test promises that values named on the command line win over those the look fills in, whatever the order. Only one order is run, though: the named values first, the look second, and the files last. A command line that names the look first, or puts a `--set` after the file names, could change its result without any test noticing. Please cover those orders for a single picture, check a sequence with its settings after the file names, and check that a bad value there is still refused by name.

The comment in RendersExactlyWhatTheHostRendersInProcess says that values named on the command line win over those the look fills in, whatever the order. The test then runs one command, which sets halation_on and halation, then look=Midnight, then the time, then `--` and the two files. That is the harder order for the program, because the look arrives after the values it must not overwrite. It is still one order, so the words "whatever the order" are not backed by a check.

The position relative to the files is a second gap. The refusal table already has a command with `--time` as its last argument, after both files, and it expects "--time needs a value" with exit code 2. So the program reads options after the file names. What the neighbouring cases lack is a complete `--set` in that position, whether it is good or bad. The sequence test has the same shape: its grain settings go through the second parameter of args, which places them ahead of the names.

I want four command lines for the single picture: look after values, look before values, look after the files with the values ahead of them, and the reverse of that last one. All four carry the same settings and the same time, so one in-process render serves as the reference for all of them. I therefore build the commands where the single run stands now, leave the in-process part as it is, and run them in a loop at the point of comparison. Separate tests would repeat the whole in-process render just to change the order of the arguments.

To write these orders I need the counterpart of args, because args only puts things in front. A small function, followed_by, appends one argument list to another and returns the result. The alternative is a flag on args that says where the settings go, but a bare true or false at the call would be hard to read. With a separate function, the nesting at each call shows the order of the arguments.

Take the look_first command. Today nothing runs it. With the new lines its arguments after `--plugin` and the bundle are `--set look=Midnight --time 3 --set halation_on=on --set halation=0.5 -- in.exr look_first.exr`, and its pixels must match, bit for bit, the in-process render with halation at 0.5. The present command survives unchanged as look_last, apart from the name of its output file.

Each command writes to an output file of its own. If all of them shared out.exr, a run that returned 0 without writing anything would be compared with the previous run's picture and would pass. The failure messages carry the output path, so a broken order can be identified at once. The size check and the alpha check move into the loop, so they hold for each order and not just for one. One limit remains: if Midnight happened to fill in the same halation values, the order would make no difference to the picture. I do not assert otherwise, because the look's contents still have to be checked.

For refusals I add two cases next to the existing range and number cases. With `in out --set forza=1.5`, the program should give exit code 2 and say "out of range (0 to 1)", just as it does when the setting comes first. With a valid halation=0.5 ahead of the files and ev=1x after them, the message must name ev=1x, so an accepted value earlier on does not hide a bad one later. The expected texts are the ones the table already uses for these values, and the table's shared checks on the existing output apply to the new cases too.

For the sequence I render frames 1 and 2 again with the grain settings after the names, into late.####.exr, and compare each frame with its out counterpart. The preceding check establishes that the grain in frame 2 differs from the grain at time 1, so settings that were dropped or applied at the wrong time should show up as different pixels. This check belongs at the end of the test, after that one, so that the existing comment about the comparison above it stays true.

@@ -39,6 +39,12 @@
   return a;
 }
 
+// The same arguments with more after them, file names included.
+std::vector<std::string> followed_by(std::vector<std::string> a, const std::vector<std::string>& more) {
+  a.insert(a.end(), more.begin(), more.end());
+  return a;
+}
+
 TEST_F(Cli, ListShowsEveryParameterInDefinitionOrder) {
   Result r = run(args({"--list"}));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -58,11 +64,20 @@
 TEST_F(Cli, RendersExactlyWhatTheHostRendersInProcess) {
   Picture in = chart(24, 16);
   write_picture(at("in.exr"), in);
-  // Values named on the command line win over those the look fills in, whatever the order;
-  // -- ends the options.
-  Result r = run(args({"--set", "halation_on=on", "--set", "halation=0.5", "--set", "look=Midnight", "--time", "3",
-                       "--", at("in.exr"), at("out.exr")}));
-  ASSERT_EQ(r.code, 0) << r.err;
+  // Values named on the command line win over those the look fills in, whatever the order
+  // and on either side of the files; -- ends the options.
+  const std::vector<std::string> look = {"--set", "look=Midnight", "--time", "3"};
+  const std::vector<std::string> values = {"--set", "halation_on=on", "--set", "halation=0.5"};
+  struct Order {
+    std::string out;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Order> orders = {
+      {at("look_last.exr"), args(followed_by(look, {"--", at("in.exr"), at("look_last.exr")}), values)},
+      {at("look_first.exr"), args(followed_by(values, {"--", at("in.exr"), at("look_first.exr")}), look)},
+      {at("look_after.exr"), followed_by(args({at("in.exr"), at("look_after.exr")}, values), look)},
+      {at("values_after.exr"), followed_by(args({at("in.exr"), at("values_after.exr")}, look), values)},
+  };
 
   ofxhost::Plugin p = ofxhost::Host::load(kBundle);
   ofxhost::Instance inst = p.create_instance();
@@ -76,10 +91,14 @@
   std::vector<float> want(in.px.size());
   for (int y = 0; y < 16; ++y) std::memcpy(&want[size_t(y) * 24 * 4], dst.pixel(0, 15 - y), 24 * 16);
 
-  Picture got = read_picture(at("out.exr"));
-  ASSERT_EQ(got.px.size(), want.size());
-  EXPECT_TRUE(same_bits(got.px, want));
-  for (size_t k = 3; k < got.px.size(); k += 4) ASSERT_EQ(got.px[k], in.px[k]) << "alpha passes through";
+  for (const Order& o : orders) {
+    Result r = run(o.argv);
+    ASSERT_EQ(r.code, 0) << o.out << "\n" << r.err;
+    Picture got = read_picture(o.out);
+    ASSERT_EQ(got.px.size(), want.size()) << o.out;
+    EXPECT_TRUE(same_bits(got.px, want)) << o.out;
+    for (size_t k = 3; k < got.px.size(); k += 4) ASSERT_EQ(got.px[k], in.px[k]) << "alpha passes through";
+  }
 }
 
 // Every failure: its exit code, one line naming the culprit, an existing
@@ -94,6 +113,8 @@
       {args({"--set", "look=Cinema", in, out}), 2, {"look", "\"Cinema\"", "\"Cinema Print\", \"Midnight\""}},
       {args({"--set", "forza=1.5", in, out}), 2, {"forza=1.5", "out of range (0 to 1)"}},
       {args({"--set", "ev=1x", in, out}), 2, {"ev=1x", "not a number"}},
+      {followed_by(args({in, out}), {"--set", "forza=1.5"}), 2, {"forza=1.5", "out of range (0 to 1)"}},
+      {followed_by(args({in, out}, {"--set", "halation=0.5"}), {"--set", "ev=1x"}), 2, {"ev=1x", "not a number"}},
       {args({"--set", "bloom_on=maybe", in, out}), 2, {"bloom_on=maybe", "not a boolean"}},
       {args({"--bogus", in, out}), 2, {"unknown option --bogus"}},
       {args({in, out, "--time"}), 2, {"--time needs a value"}},
@@ -122,6 +143,11 @@
   // The grain moves with time, so the comparison above tells frames apart.
   ASSERT_EQ(run(args({"--time", "1", at("in.0002.exr"), at("early.exr")}, grain)).code, 0);
   EXPECT_FALSE(same_bits(read_picture(at("out.0002.exr")).px, read_picture(at("early.exr")).px));
+  // Settings after the file names reach both frames too.
+  r = run(followed_by(args({"--frames", "1-2", at("in.####.exr"), at("late.####.exr")}), grain));
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const std::string f : {"0001.exr", "0002.exr"})
+    EXPECT_TRUE(same_bits(read_picture(at("late." + f)).px, read_picture(at("out." + f)).px)) << f;
 }
 
 // Frame lists with steps and negative numbers; # is one digit each, and a name may hold
